FindDuplicates takes the look-alike threshold as an argument, but the tests only ever run it at the default of 10 bits. An implementation that ignored the argument and always used the default would pass them all. Please cover thresholds the caller chooses: zero, one narrower than the default and one wider, each of those two both at its limit and one bit past it. Also check that one set of pictures joins into larger groups as the threshold widens, and that the threshold decides about look-alikes among real files while copies with the same bytes are still found.

FindDuplicates has a maxBits parameter that says how many bits two difference hashes may differ by and still count as look-alikes. The table test for the kinds of group passes kLookAlikeBits for every case, and the real-file test leaves the parameter at its default, which is the same constant, 10. So the parameter exists for callers, but no test gives it another value.

That leaves a real gap. The table already pins the default edge well: base against base ^ 0x3ff is 10 bits and gives a group, while base ^ 0x7ff is 11 bits and gives none. Both cases would still pass if the function compared against kLookAlikeBits directly and never read maxBits. A caller asking for a stricter or looser search would then get the default result, and the tests would stay green.

The smallest way to close this is to let each table case carry its own threshold. I add a maxBits member to Case as the last one, with kLookAlikeBits as its default member initializer. The present cases then need no new value and keep running at 10, and the loop passes c.maxBits instead of the constant. The alternative is a second table with a copy of the same loop, but that would duplicate the checks on kind and paths for no gain.

The edges are where a mistake would show, so the new cases come in pairs. At a threshold of 5, base ^ 0x1f differs from base in 5 bits and must group, while base ^ 0x3f differs in 6 bits and must not. The 6-bit pair is the telling one: at the present fixed 10 it would be a look-alike group, and at 5 the expected result is empty. At 16, base ^ 0xffff must group although it is well past the default, and base ^ 0x1ffff, at 17 bits, must not.

Zero deserves its own case, because it is the value most likely to be mistaken for "not set". With /a and /b both at base and /c at base ^ 1, a threshold of 0 has to give one look-alike group of /a and /b and leave /c out. A second zero case gives /x and /y the same content hash and size, with /z one bit away. It expects the same-bytes group alone, since byte equality has nothing to do with the threshold.

Isolated pairs do not show how a fixed set of pictures behaves as the limit moves, so I also want a separate test that sweeps it. Four pictures form a chain whose neighbours are 2, 6 and 12 bits apart: base, base ^ 0x3, base ^ 0xff and base ^ 0xfffff. Since membership is transitive, the group should be empty at 1, /a and /b at 2 and still at 5, three pictures at 6 and at 11, and all four at 12. At 6 the third picture joins through /b, because it is 8 bits from /a.

The sweep is also a good place to fix what happens when the argument is left out. The same four pictures with no threshold given should yield /a, /b and /c, because 10 lies between 6 and 12. Each picture in the chain has a different content hash, so no same-bytes candidate arises and the default byte comparison has no reason to open these invented paths.

The real-file test is where the two stages meet on actual bytes. There a and b hold the same content, and c claims the hash of a although its bytes differ. I give a and b the difference hash 0xf0 and c the value 0xf7, which is 3 bits away. At a threshold of 2 only the group of a and b should come back. At 3 there should be two groups: a and b as the same bytes, then a and c as look-alikes. That order follows from same-bytes groups coming first, with b represented by a in the second group. It also shows that a picture refused by the byte comparison can still be a look-alike.

Those difference hashes must not leak into the check that follows, which removes b and expects FindDuplicates(pictures) to be empty. With hashes set, a and c would still form a look-alike group there at the default of 10. So I set them on a copy called hashed and leave pictures as it is. The new calls also have to run before the removal, while b can still be read.

I do not try negative thresholds or values of 64 and above. The meaning of maxBits does not call for special treatment of them, and a test would settle a behaviour nobody has decided on. The existing checks stay as strict as they are now, and no production code needs to change, because all the new expectations follow from the documented meaning of "within maxBits of another member".

@@ -66,6 +66,7 @@
         const char* what;
         std::vector<IndexedPicture> pictures;
         std::vector<std::pair<Kind, std::vector<std::string>>> groups;
+        int maxBits = kLookAlikeBits;
     };
     const uint64_t base = 0x0123456789abcdefULL;
     const Case cases[] = {
@@ -74,6 +75,30 @@
          {Entry("/b", 1, 10, base), Entry("/a", 2, 20, base ^ 0x3ff)},  // 10 bits
          {{Kind::kLookAlike, {"/a", "/b"}}}},
         {"one bit past it", {Entry("/a", 1, 10, base), Entry("/b", 2, 20, base ^ 0x7ff)}, {}},
+        {"at a narrower threshold",
+         {Entry("/a", 1, 10, base), Entry("/b", 2, 20, base ^ 0x1f)},  // 5 bits
+         {{Kind::kLookAlike, {"/a", "/b"}}},
+         5},
+        {"one bit past a narrower threshold",
+         {Entry("/a", 1, 10, base), Entry("/b", 2, 20, base ^ 0x3f)},
+         {},
+         5},
+        {"at a wider threshold",
+         {Entry("/a", 1, 10, base), Entry("/b", 2, 20, base ^ 0xffff)},  // 16 bits
+         {{Kind::kLookAlike, {"/a", "/b"}}},
+         16},
+        {"one bit past a wider threshold",
+         {Entry("/a", 1, 10, base), Entry("/b", 2, 20, base ^ 0x1ffff)},
+         {},
+         16},
+        {"a zero threshold takes equal difference hashes only",
+         {Entry("/a", 1, 1, base), Entry("/b", 2, 2, base), Entry("/c", 3, 3, base ^ 1)},
+         {{Kind::kLookAlike, {"/a", "/b"}}},
+         0},
+        {"a zero threshold still finds the same bytes",
+         {Entry("/x", 4, 40, base), Entry("/y", 4, 40, base), Entry("/z", 5, 50, base ^ 1)},
+         {{Kind::kSameBytes, {"/x", "/y"}}},
+         0},
         {"joined through a middle one",
          // a-b 8 bits, b-c 8 bits, a-c 16: one group of three.
          {Entry("/a", 1, 1, base), Entry("/b", 2, 2, base ^ 0xff),
@@ -94,13 +119,43 @@
     };
     auto allSame = [](const std::string&, const std::string&) { return true; };
     for (const Case& c : cases) {
-        const auto groups = FindDuplicates(c.pictures, kLookAlikeBits, allSame);
+        const auto groups = FindDuplicates(c.pictures, c.maxBits, allSame);
         ASSERT_EQ(groups.size(), c.groups.size()) << c.what;
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].kind, c.groups[i].first) << c.what << " group " << i;
             EXPECT_EQ(Paths(groups[i]), c.groups[i].second) << c.what << " group " << i;
         }
     }
+}
+
+TEST(Duplicates, AWiderThresholdJoinsMore) {
+    // A chain: a-b 2 bits, b-c 6 bits, c-d 12 bits.
+    const uint64_t base = 0x0123456789abcdefULL;
+    const std::vector<IndexedPicture> pictures = {
+        Entry("/a", 1, 1, base), Entry("/b", 2, 2, base ^ 0x3), Entry("/c", 3, 3, base ^ 0xff),
+        Entry("/d", 4, 4, base ^ 0xfffff)};
+    struct Case {
+        int maxBits;
+        std::vector<std::string> members;  // of the one group; empty for none
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {"/a", "/b"}},
+        {5, {"/a", "/b"}},
+        {6, {"/a", "/b", "/c"}},
+        {11, {"/a", "/b", "/c"}},
+        {12, {"/a", "/b", "/c", "/d"}},
+    };
+    for (const Case& c : cases) {
+        const auto groups = FindDuplicates(pictures, c.maxBits);
+        ASSERT_EQ(groups.size(), c.members.empty() ? 0u : 1u) << c.maxBits << " bits";
+        if (groups.empty()) continue;
+        EXPECT_EQ(groups[0].kind, Kind::kLookAlike) << c.maxBits << " bits";
+        EXPECT_EQ(Paths(groups[0]), c.members) << c.maxBits << " bits";
+    }
+    const auto byDefault = FindDuplicates(pictures);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(Paths(byDefault[0]), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST(Duplicates, WhatGoesWhenOneOfEachIsKept) {
@@ -179,6 +234,20 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].kind, Kind::kSameBytes);
     EXPECT_EQ(Paths(groups[0]), (std::vector<std::string>{a, b}));
+    // c looks like a, 3 bits away: the threshold decides whether they are
+    // look-alikes, and the same bytes are found either way.
+    std::vector<IndexedPicture> hashed = pictures;
+    hashed[0].dhash = uint64_t(0xf0);
+    hashed[1].dhash = uint64_t(0xf0);
+    hashed[2].dhash = uint64_t(0xf7);
+    const auto narrow = FindDuplicates(hashed, 2);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(Paths(narrow[0]), (std::vector<std::string>{a, b}));
+    const auto wide = FindDuplicates(hashed, 3);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(Paths(wide[0]), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(wide[1].kind, Kind::kLookAlike);
+    EXPECT_EQ(Paths(wide[1]), (std::vector<std::string>{a, c}));
     // A file that went is equal to nothing.
     fs::remove(b);
     EXPECT_TRUE(FindDuplicates(pictures).empty());
